When a fight in `TheBossCanBeBeaten` goes wrong, its output hides the cause. If the boss never dies, the test stops before it lists the hostiles still standing, the summary line claims the boss was down after -1 ticks, and the message blames the 20 minutes even when the level screen was left much earlier. The checks after the fight add no explanation of their own when they fail. Failures should tell what was left, which screen was running and how the expected points are made up. What passes and what fails must stay the same.

The most useful diagnostic in this test is the loop over `g_entities` that reports state, hull, shield and position for each hostile destructible entity. It sits after `ASSERT_GE(death_tick, 0)`, and a fatal assertion returns from the test body at once. The listing can therefore appear when the boss died and the level then failed to end, but not when the boss itself outlasted the pilot. That second case is where the boss's hull and shield matter most.

Take a fight that runs the full time with the boss alive. At 3600 ticks a minute, `t` is 72000 and `death_tick` is still -1. The present `printf` divides -1 by 3600.0 and prints "boss down after -1 ticks (-0.0 min)", which reads like a quick victory. Then the assertion fails with "the boss still stands after 20 minutes" and the listing is skipped. With the new lines the summary says "boss not down" with the ships lost, the stopping tick and the screen. The assertion message then carries the hostile count and one line per target.

The same assertion can also give a wrong reason. Suppose `g_frame_fn` moves away from the level screen at tick 5000 while the boss is still listed. `death_tick` is -1 again, so the present text speaks of 20 minutes although about 1.4 minutes have passed. I choose the wording from `t >= kTwentyMinutes`: the old sentence stays for a real timeout, and otherwise the message says that the level screen was left with the boss still up. In both cases it names the screen that runs at that point.

The simplest repair would be to move the existing loop above the assertion. I prefer to build the listing as a string and stream it into the assertions that need it. The loop raises a separate `ADD_FAILURE` for each entity, so one stuck level becomes several failures with the same ship position repeated in each. A single failure with an indented list is easier to read, and the final check for an empty world can use the same helper. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing fight does not pay for building the text.

Folding the loop into a message must not weaken the test. The `ADD_FAILURE` calls run only under `t >= kTwentyMinutes`, and `ASSERT_LT(t, kTwentyMinutes)` fails under exactly that condition. Every run that fails today through the loop therefore still fails through the assertion. The conditions of the other checks stay as they are, and they only gain text.

The helper walks `all_entities()` instead of `g_entities` alone. That function also covers the pending list, so a hostile created in the last frame is not missed. For the timeout messages it keeps the present filter of `EF_HOSTILE_SIDE` and `EF_DESTRUCTIBLE`. For the final `count_all()` check the filter has to be off, because that check counts every entity in both lists and a leftover particle would fail it just as a boss would. If nothing matches the filter, the report says so, which is informative next to a hostile count that is not zero.

The ship's position needs some care, because the report can now be built after the level screen has handed over. I have not checked that `g_player` is always reset at that point, so I read its coordinates only if `entw::listed` finds the record in a list. That function compares pointers without reading the record, and a null pointer simply is not found. I also print flags in hexadecimal, since the `EntityFlags` values are written that way, and mark the entity that `g_boss` points to.

The checks after the fight have a similar gap. `EXPECT_EQ(g_frame_fn, screen_level_complete)` compares function pointers, so a mismatch shows values that say little about which screen came up. A small name function covers the likely outcomes and falls back to "another screen". `EXPECT_TRUE(banner)` only reports a false value, so its message now says that the hostile count was not 0 on the level screen at any point since the boss's death, and gives the present count.

The points check is the one where a breakdown helps most. Suppose the boss is worth 5000, two parts survive at 2000 each, and the level gains 7000 points after `points_before`. Today the failure shows 7000 against an expected 9000. The new message adds the boss's 5000, the 2 surviving parts and the 2000 for each, which suggests that one part was not counted. The check on `g_boss_charging` gets the tick at which the boss died, because that expectation runs inside the loop, before the summary line is printed.

No new test case is needed, since these are explanations attached to existing checks and a passing run keeps its summary line. The things to preserve are the order of the two fatal assertions and their conditions. The boss check must still come before the timeout check, so that a living boss is reported as such. I add `<sstream>` for building the report and `<string>` because the helper returns one.

@@ -4,6 +4,8 @@
 // out, the points are in, the level-end banner runs and the level-complete or world-complete
 // screen follows. A fight that has not ended after 20 minutes of game time fails.
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "support/boss_fight.h"
 #include "support/level_fixture.h"
@@ -47,6 +49,33 @@
         if (g_frame_fn) g_frame_fn();
         frame_end();
         release_controls();
+    }
+    // The screen that runs now, in words: a failed comparison shows only function addresses.
+    static const char* screen_name() {
+        if (!g_frame_fn) return "no screen";
+        if (g_frame_fn == screen_level) return "the level screen";
+        if (g_frame_fn == screen_level_complete) return "the level-complete screen";
+        if (g_frame_fn == screen_game_over) return "the game-over screen";
+        if (g_frame_fn == screen_world_map) return "the world map";
+        return "another screen";
+    }
+    // For the message of a failed check: the entities left, one a line, and where the ship is.
+    // With targets_only just the hostile ones that can be destroyed.
+    static std::string entity_report(bool targets_only) {
+        std::ostringstream out;
+        int n = 0;
+        for (Entity* e : all_entities()) {
+            if (targets_only && !((e->flags & EF_HOSTILE_SIDE) && (e->flags & EF_DESTRUCTIBLE))) continue;
+            out << "\n  left: state " << e->state << (e == g_boss ? " (boss)" : "") << " hull " << e->hull
+                << " shield " << e->shield << " at " << e->x << "," << e->y << " flags 0x" << std::hex << e->flags
+                << std::dec << " speed " << e->max_speed;
+            ++n;
+        }
+        if (n == 0) out << "\n  nothing left";
+        // Looked up first: the level may have ended and taken the ship with it.
+        if (entw::listed(g_player)) out << "\n  ship at " << g_player->x << "," << g_player->y;
+        else out << "\n  no ship";
+        return out.str();
     }
     static int parts_left(const FightLevel& l) {
         int n = 0;
@@ -99,7 +128,7 @@
         if (boss_before && !fought() && death_tick < 0) {
             death_tick = t;
             survivors = parts_left(level);  // the spared ones, unless stray shots found them
-            EXPECT_EQ(g_boss_charging, 0);
+            EXPECT_EQ(g_boss_charging, 0) << "still charging when the boss died at tick " << t;
         }
         if (death_tick >= 0 && g_frame_fn == screen_level && g_hostile_count == 0) {
             banner = true;
@@ -108,26 +137,27 @@
         // Par time does not grow while the sub-boss releases its minions.
         ASSERT_EQ(g_level_nodes[level.node].par, par) << "tick " << t;
     }
-    std::printf("[ fight    ] %s d %d: boss down after %d ticks (%.1f min), %d surviving parts, %d ships lost, "
-                "level over at %d\n",
-                level.name, d, death_tick, death_tick / 3600.0, survivors, losses, t);
-    ASSERT_GE(death_tick, 0) << "the boss still stands after 20 minutes";
-    if (t >= kTwentyMinutes) {
-        for (ListNode* n = g_entities; n; n = n->next) {
-            Entity* e = static_cast<Entity*>(n->data);
-            if ((e->flags & EF_HOSTILE_SIDE) && (e->flags & EF_DESTRUCTIBLE))
-                ADD_FAILURE() << "left: state " << e->state << " hull " << e->hull << " shield " << e->shield
-                              << " at " << e->x << "," << e->y << " ship " << (g_player ? g_player->x : -1) << ","
-                              << (g_player ? g_player->y : -1) << " flags " << e->flags << " speed " << e->max_speed;
-        }
-    }
-    ASSERT_LT(t, kTwentyMinutes) << "the level did not end";
-    EXPECT_TRUE(banner);
-    EXPECT_EQ(g_frame_fn, screen_level_complete);
+    if (death_tick >= 0)
+        std::printf("[ fight    ] %s d %d: boss down after %d ticks (%.1f min), %d surviving parts, %d ships lost, "
+                    "level over at %d\n",
+                    level.name, d, death_tick, death_tick / 3600.0, survivors, losses, t);
+    else
+        std::printf("[ fight    ] %s d %d: boss not down, %d ships lost, stopped at %d on %s\n", level.name, d,
+                    losses, t, screen_name());
+    ASSERT_GE(death_tick, 0) << (t >= kTwentyMinutes ? "the boss still stands after 20 minutes"
+                                                     : "the level screen was left with the boss still up")
+                             << ", now on " << screen_name() << ", hostile count " << g_hostile_count
+                             << entity_report(true);
+    ASSERT_LT(t, kTwentyMinutes) << "the level did not end, hostile count " << g_hostile_count
+                                 << entity_report(true);
+    EXPECT_TRUE(banner) << "the hostile count was never 0 on the level screen since the boss died at tick "
+                        << death_tick << "; it is " << g_hostile_count << " now";
+    EXPECT_EQ(g_frame_fn, screen_level_complete) << "the level handed over to " << screen_name();
     EXPECT_EQ(g_world_complete, level.world_boss ? 1 : 0);
     // The boss and every part that burnt out after it are in the level's points.
-    EXPECT_EQ(g_level_points - points_before, boss_score + survivors * level.part_score);
-    EXPECT_EQ(count_all(), 0);
+    EXPECT_EQ(g_level_points - points_before, boss_score + survivors * level.part_score)
+        << "boss " << boss_score << ", " << survivors << " surviving parts at " << level.part_score << " each";
+    EXPECT_EQ(count_all(), 0) << "entities outlived the level:" << entity_report(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FightToTheEnd, testing::Combine(testing::ValuesIn(kLevels), testing::Values(1, 2, 3)),
